When the built-in bot fails to get across a bridge in time, the level tests say very little about what went wrong. One of them gives only an island number, and others give a fixed sentence or no message. The bot's plan order checks do not say which plans the bot went through either. The timed crossing checks should report the island, the bot's current plan, its position and whether it is on a bridge. The plan order checks should list the plans seen by name. What passes or fails must stay the same.

These tests let the bot play for up to 60, 90, 120 or 180 seconds of game time and then ask one yes-or-no question: did it get there? When the answer is no, the world is still in the state that explains the failure, but almost none of it reaches the output. The first level's runs print fixed sentences such as "crossed the first bridge". The two runs in the broken-ball test print no message of their own, and the second level prints "stuck on island " with `curStage`.

An island number cannot tell apart the likely failures. A bot still rolling snow, a bot lining up with its bridge and a bot halfway over the deck can all be on the same island. The distinguishing facts are already available: `Bot()` gives the `AutoPilot`, whose `plan()` is public, and the racer has its `transform()`, `curStage` and `_isInBridge`. So I want one fixture method, `Where()`, that turns them into a short line, and I want the timed crossing checks to stream it.

The plan trail has the same gap. The first test collects the bot's successive plans in `seen`, adding one whenever it differs from the last, and looks for `ToBridge` and `Build` in it. If one is absent, the assertion compares two iterators, which tells the reader nothing about what the vector holds. A second helper, `PlanNames()`, joins the names in order, and both helpers share a `PlanName()` switch over the six values of `AutoPilot::Plan`. I put the names in the fixture because only this file's tests need them. A `PrintTo` overload for googletest would have to be found by argument-dependent lookup in the enum's own namespace, so it would not work from this file's unnamed namespace. It also would not cover the iterator comparisons.

I considered printing the state on every plan change instead. That would fill the output of passing runs and still leave the reader to find the last relevant line. Streaming into the assertion costs nothing when it holds, because googletest evaluates the streamed operands only on failure. It also evaluates them after the condition, so `Where()` describes the frame on which the run gave up, not the frame on which it began.

Take the 120-second run on the first level, with a bot that stops on island 1 at x -3 and z 24.5 while its plan is `RollSnow`. Today the failure says "and every bridge after it, the stair too". With the new message the same sentence is followed by "island 1, plan RollSnow, at (-3.0, 24.5)". On the second level, a bot caught on a deck at island 2 gives "stuck on island 2" today. It would then give "stuck: island 2, plan Build", followed by the position and ", on a bridge".

For the trail, suppose `seen` holds `RollSnow`, `BackForSnow` and `Build`. The size check passes, the first plan is right, and the search for `ToBridge` fails. Now the output would include "RollSnow, BackForSnow, Build", which shows at once that the lining-up step was skipped.

The racer can be gone when a message is built. The 120-second run stops on `!player` and then fails through `&& player`, so `Where()` must check the `player` handle before it dereferences it, and it returns "the racer is gone" in that case. The bot may be missing separately, so a null `Bot()` reads as plan "none". The text goes through `std::snprintf` into a fixed buffer with its size passed, so an extreme coordinate can at worst shorten the line. `<cstdio>`, `<string>` and `<vector>` should already be included, which still has to be checked.

No condition, time limit or expected value changes, so a run that passes now still passes. I see no need for a test of the wording itself: these strings matter only to a person reading a failure. The name switch has no `default` label, so a compiler with the usual enum warnings can point at it when a plan is added, while the return after it keeps the function well defined.

@@ -42,6 +42,34 @@
         return dynamic_cast<SnowBridge*>(ConnectorManager::ins->GetConnector(stage, 0));
     }
 
+    static const char* PlanName(AutoPilot::Plan plan) {
+        switch (plan) {
+            case AutoPilot::Plan::Wait: return "Wait";
+            case AutoPilot::Plan::RollSnow: return "RollSnow";
+            case AutoPilot::Plan::ToBridge: return "ToBridge";
+            case AutoPilot::Plan::Build: return "Build";
+            case AutoPilot::Plan::BackForSnow: return "BackForSnow";
+            case AutoPilot::Plan::ToFinish: return "ToFinish";
+        }
+        return "unknown";
+    }
+    static std::string PlanNames(const std::vector<AutoPilot::Plan>& plans) {
+        std::string names;
+        for (AutoPilot::Plan plan : plans) names += (names.empty() ? "" : ", ") + std::string(PlanName(plan));
+        return names;
+    }
+
+    // Where the racer is and what the bot is doing: the message of a run that did not get there.
+    std::string Where() {
+        if (!player) return "the racer is gone";
+        const AutoPilot* bot = Bot();
+        const pw::Vec3 at = player->transform()->position();
+        char text[160];
+        std::snprintf(text, sizeof(text), "island %d, plan %s, at (%.1f, %.1f)%s", int(player->curStage),
+                      bot ? PlanName(bot->plan()) : "none", at.x, at.z, player->_isInBridge ? ", on a bridge" : "");
+        return text;
+    }
+
     pw::Ref<PlayerController> player;
 };
 
@@ -55,25 +83,25 @@
         if (AutoPilot* bot = Bot(); bot && (seen.empty() || seen.back() != bot->plan())) seen.push_back(bot->plan());
         return player->curStage >= 1;
     };
-    ASSERT_TRUE(RunUntil(note, 60)) << "crossed the first bridge";
+    ASSERT_TRUE(RunUntil(note, 60)) << "crossed the first bridge; " << Where();
     EXPECT_TRUE(first->isCrossed());
     EXPECT_NEAR(first->curScale, first->maxScale, 1e-3f);
     EXPECT_NEAR(player->transform()->position().x, first->transform()->position().x, 0.3f)
         << "it went over its own lane";
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen[0], AutoPilot::Plan::RollSnow);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), AutoPilot::Plan::ToBridge), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), AutoPilot::Plan::Build), seen.end());
+    ASSERT_GE(seen.size(), 3u) << PlanNames(seen);
+    EXPECT_EQ(seen[0], AutoPilot::Plan::RollSnow) << PlanNames(seen);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), AutoPilot::Plan::ToBridge), seen.end()) << PlanNames(seen);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), AutoPilot::Plan::Build), seen.end()) << PlanNames(seen);
     const int islands = int(MapManager::ins->listIsland.size());
     EXPECT_TRUE(RunUntil([&] { return !player || player->curStage == islands - 1; }, 120) && player)
-        << "and every bridge after it, the stair too";
+        << "and every bridge after it, the stair too; " << Where();
     EXPECT_GT(player->animalsHit, 0) << "the sheep of the second island were in the way of its ball";
 }
 
 TEST_F(AutoPilotLevel, GoesBackForSnowWhenItsBallBreaksOnTheBridge) {
     ASSERT_TRUE(MatchRuns());
     SnowBridge* first = OwnBridge(0);
-    ASSERT_TRUE(RunUntil([&] { return player->_isInBridge; }, 60));
+    ASSERT_TRUE(RunUntil([&] { return player->_isInBridge; }, 60)) << Where();
     pwtest::RacerKit::GiveBall(player.Get(), 0.6f);  // too little for the rest of the bridge
     bool wentBack = false;
     EXPECT_TRUE(RunUntil(
@@ -81,7 +109,8 @@
             if (AutoPilot* bot = Bot()) wentBack = wentBack || bot->plan() == AutoPilot::Plan::BackForSnow;
             return player->curStage >= 1;
         },
-        90));
+        90))
+        << Where();
     EXPECT_TRUE(wentBack);
     EXPECT_TRUE(first->isCrossed());
 }
@@ -156,7 +185,7 @@
             return player->curStage == islands - 1;
         },
         180))
-        << "stuck on island " << player->curStage;
+        << "stuck: " << Where();
     EXPECT_TRUE(iced);
     EXPECT_TRUE(lava);
 }
